In the web build, bilinear sampling does the same full work for every group of four pixels. It fetches sixteen texels one by one and blends three times, even when a picture is drawn 1:1 and each pixel is simply one texel. Multiplying by a white diffuse colour and writing groups whose pixels all fail the alpha test also cost full arithmetic and memory traffic for no visible effect. Make the SIMD128 kernels cheap in these cases, since they are what pictures drawn 1:1 mostly consist of. The resulting pixels must stay bit for bit the same as those of the plain kernels.

The present loop in `bilinearWrapSimd` has a single path. For each group of four pixels it computes two columns and two rows, calls `fetch` four times, and runs `lerpTexels` three times. Each `fetch` reads four texels separately, so a group always costs sixteen scalar loads plus the lane extractions and insertions around them, whatever the weights turn out to be.

For a picture drawn 1:1 nearly all of that is wasted. The weights are rounded to sixteenths of a texel, so a coordinate close to a texel centre gets a weight of exactly 0 or 256. With 0, `lerpTexels` returns its first argument unchanged, because a channel times 256 shifted right by 8 is the channel itself. With 256 it returns the second argument for the same reason. The result is one texel per pixel, and in a 1:1 picture the four texels lie side by side in one row.

The awkward part is that "no blending" has two spellings. Take four pixels with `s` equal to 253, 509, 765 and 1021, and `t` equal to 512 for all of them. Today the columns are 0, 1, 2 and 3, and each weight is (253 + 8) & ~15, which is 256, so the colours are those of columns 1 to 4 in row 2. A shortcut that tested only for a weight of 0 would miss this group, and small coordinate errors fall on either side of a centre.

The columns have the same trouble. If two neighbouring pixels have `s` equal to 255 and 512, the present shift gives columns 0 and 2, which do not look adjacent, although the weights of 256 and 0 select texels 1 and 2. A test for neighbouring columns on the raw coordinates would therefore fail at random in the pictures it is meant for.

I solve both by rounding the whole coordinate to sixteenths before splitting it, instead of rounding only its fraction. A fraction of 248 or more then carries into the next column with a weight of 0. In the first example the rounded values are 256, 512, 768 and 1024, so the columns are 1 to 4 and all weights are 0. In the second example they are 256 and 512, so the columns are 1 and 2. Both groups pick the same texels as before.

Below 248 nothing moves. A coordinate of 100 has a weight of (100 + 8) & ~15, which is 96, and the rounded coordinate is also 96, so the column stays 0 and the weight stays 96. Negative coordinates work as well: -3 gives column -1 with a weight of 256 today, which selects column 0, and it rounds to 0, which selects column 0 directly. The addition of 8 cannot overflow, because the coordinates are clamped to 2.0e9 in magnitude before they become integers.

With that in place, two flags per group tell whether any pixel blends across or down. If none blends across, the right-hand texels are not needed, and if none blends down, the lower row is not needed. A group with mixed weights simply blends as a whole, which is correct because a weight of 0 returns the texel itself. This helps scattered groups too: a group without any blending fetches four texels instead of sixteen.

For four pixels in one row with consecutive columns, the texels can come from a single 128-bit load. The difficulty is the right edge of the texture, where the columns wrap. `TextureView` already carries rows whose first texels are repeated, cyclically, after their end, and reading from them avoids masking each lane. Only the first column and the two row numbers then need the wrap mask.

The bound needs care. The first column is at most `width - 1`, and the load of the right-hand neighbours covers the columns from one to four past it, so it reaches at most `width + 3`. That is inside the row only if at least four texels are repeated, hence the comparison of `repeated` with `lanes`. The pointer is null while the texture is locked, and in that case, or with too few repeated texels, the loop keeps to the masked one-by-one fetch. Very narrow textures need no special treatment, since the repetition is cyclic.

I considered loading the left and right texel of each pixel as a 64-bit pair from the repeated rows, which would halve the loads for scaled and rotated pictures. It would add a third fetching scheme and shuffles to undo the pairing, while a 1:1 picture gains more from one load for all four pixels. Comparing weights with both 0 and 256 was another option, but it needs more branches and still leaves the columns looking non-adjacent.

The same reasoning applies to `modulateFlatSimd`. `multiplyBytes` with 255 is the identity for every byte: for 200 the product plus 128 is 51128, adding its own upper byte, 199, gives 51327, and shifting right by 8 gives 200 again. Alpha is kept in any case. So when the red, green and blue of `diffuse` are all 255 the function can return at once, and the alpha of `diffuse` must not take part in that test.

The writers have the mirror image of a shortcut that `writeReplaceSimd` already has. It avoids reading the destination when all four pixels pass, but when none passes it loads the old pixels and stores them back. `writeAddSimd` does so as well, after computing a sum it then discards. Skipping such groups leaves the same bytes in the destination, and it suits the transparent margins that pictures probably have.

The comment at the top says that texels are fetched one by one and that every step is the same operation as in the plain kernels. Neither remains quite true, so it has to say that steps without effect are left out and that neighbours are loaded together. The function signatures stay as they are, and the last `count - i` pixels of a run still go to the plain kernels.

A test should compare the vector and plain results with fractions of 247, 248, 255, 0, 7 and 8 on both axes, with negative coordinates, and with runs that cross the right and bottom edges. It should do this with and without repeated rows, and on a texture one texel wide. For the other kernels, a white diffuse colour with varying alpha and groups where none, some or all pixels pass the alpha test cover the new branches.

@@ -1,6 +1,8 @@
 // The span kernels in WebAssembly SIMD128, four pixels at a time, for the web page. Every step
-// is the same integer or float operation as in the plain kernels, so the pictures are identical
-// either way; texels are fetched one by one, as WebAssembly has no gather.
+// gives the same integers or floats as in the plain kernels, or is left out where it would change
+// nothing, so the pictures are identical either way. WebAssembly has no gather, so texels are
+// fetched one by one, except where four pixels take neighbours in a row, as in a picture drawn
+// 1:1: those come with one load.
 #include "platform/softgpu/span_kernels.h"
 
 // A build without SIMD128 (for browsers that lack it) has only the plain kernels.
@@ -61,11 +63,18 @@
                         wasm_v128_and(alphaGreen, wasm_i32x4_splat(static_cast<int>(0xFF00FF00u))));
 }
 
-// blendWeight of four coordinates, in both 16-bit halves of each lane.
-inline v128_t blendWeights(v128_t coordinates) {
-    const v128_t weight = wasm_v128_and(
-        wasm_i32x4_add(wasm_v128_and(coordinates, wasm_i32x4_splat(0xFF)), wasm_i32x4_splat(8)),
-        wasm_i32x4_splat(~15));
+// Four coordinates rounded to sixteenths of a texel, as blendWeight rounds their fractions. A
+// fraction of 248 or more moves on to the next texel with a weight of 0, where the plain code
+// stays at this texel with a weight of 256: both give the next texel unblended. So a coordinate
+// near a texel's centre, on either side of it, always has that texel's number and no weight.
+inline v128_t roundToSixteenths(v128_t coordinates) {
+    return wasm_v128_and(wasm_i32x4_add(coordinates, wasm_i32x4_splat(8)), wasm_i32x4_splat(~15));
+}
+
+// The blend weights (0, 16, ..., 240) of four coordinates from roundToSixteenths, in both
+// 16-bit halves of each lane.
+inline v128_t blendWeights(v128_t rounded) {
+    const v128_t weight = wasm_v128_and(rounded, wasm_i32x4_splat(0xFF));
     return wasm_v128_or(weight, wasm_i32x4_shl(weight, 16));
 }
 
@@ -73,6 +82,28 @@
     return wasm_u32x4_make(
         texels[wasm_i32x4_extract_lane(index, 0)], texels[wasm_i32x4_extract_lane(index, 1)],
         texels[wasm_i32x4_extract_lane(index, 2)], texels[wasm_i32x4_extract_lane(index, 3)]);
+}
+
+// Whether four pixels take neighbouring texels: all in one row, each a column after the last.
+inline bool sideBySide(v128_t s0, v128_t t0) {
+    const v128_t columns = wasm_i32x4_add(wasm_i32x4_splat(wasm_i32x4_extract_lane(s0, 0)),
+                                          wasm_i32x4_make(0, 1, 2, 3));
+    const v128_t rows = wasm_i32x4_splat(wasm_i32x4_extract_lane(t0, 0));
+    return wasm_i32x4_all_true(
+        wasm_v128_and(wasm_i32x4_eq(s0, columns), wasm_i32x4_eq(t0, rows)));
+}
+
+// Four neighbouring texels, each blended with the one to its right if any weight asks for it.
+inline v128_t blendNeighbours(const std::uint32_t* texels, v128_t fu, bool across) {
+    const v128_t left = wasm_v128_load(texels);
+    return across ? lerpTexels(left, wasm_v128_load(texels + 1), fu) : left;
+}
+
+// The same for four texels anywhere, fetched one by one.
+inline v128_t blendScattered(const std::uint32_t* texels, v128_t row, v128_t column0,
+                             v128_t column1, v128_t fu, bool across) {
+    const v128_t left = fetch(texels, wasm_i32x4_add(row, column0));
+    return across ? lerpTexels(left, fetch(texels, wasm_i32x4_add(row, column1)), fu) : left;
 }
 
 void bilinearWrapSimd(const TextureView& texture, const std::int32_t* s, const std::int32_t* t,
@@ -81,23 +112,48 @@
     const v128_t maskV = wasm_i32x4_splat(texture.height - 1);
     const auto shift = static_cast<std::uint32_t>(texture.widthShift);
     const v128_t oneTexel = wasm_i32x4_splat(1);
-    int i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const v128_t sValue = wasm_v128_load(s + i);
-        const v128_t tValue = wasm_v128_load(t + i);
+    // Four neighbours and the texels to their right reach up to four texels past a row's end, so
+    // they are read from the rows with their first texels repeated, if the texture has them now.
+    const std::uint32_t* const longRows =
+        texture.repeated >= lanes ? texture.repeatedTexels : nullptr;
+    const int longRowLength = texture.width + texture.repeated;
+    int i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        const v128_t sValue = roundToSixteenths(wasm_v128_load(s + i));
+        const v128_t tValue = roundToSixteenths(wasm_v128_load(t + i));
         const v128_t s0 = wasm_i32x4_shr(sValue, texelFractionBits);
         const v128_t t0 = wasm_i32x4_shr(tValue, texelFractionBits);
+        const v128_t fu = blendWeights(sValue);
+        const v128_t fv = blendWeights(tValue);
+        // Without any weight the right or lower texels would not show, so they are not read.
+        const bool across = wasm_v128_any_true(fu);
+        const bool down = wasm_v128_any_true(fv);
+        if (longRows != nullptr && sideBySide(s0, t0)) {
+            const int column = wasm_i32x4_extract_lane(s0, 0) & (texture.width - 1);
+            const int row = wasm_i32x4_extract_lane(t0, 0);
+            const std::uint32_t* const upper =
+                longRows + (row & (texture.height - 1)) * longRowLength + column;
+            v128_t colours = blendNeighbours(upper, fu, across);
+            if (down) {
+                const std::uint32_t* const lower =
+                    longRows + ((row + 1) & (texture.height - 1)) * longRowLength + column;
+                colours = lerpTexels(colours, blendNeighbours(lower, fu, across), fv);
+            }
+            wasm_v128_store(out + i, colours);
+            continue;
+        }
         const v128_t column0 = wasm_v128_and(s0, maskU);
         const v128_t column1 = wasm_v128_and(wasm_i32x4_add(s0, oneTexel), maskU);
         const v128_t row0 = wasm_i32x4_shl(wasm_v128_and(t0, maskV), shift);
         const v128_t row1 =
             wasm_i32x4_shl(wasm_v128_and(wasm_i32x4_add(t0, oneTexel), maskV), shift);
-        const v128_t fu = blendWeights(sValue);
-        const v128_t top = lerpTexels(fetch(texture.texels, wasm_i32x4_add(row0, column0)),
-                                      fetch(texture.texels, wasm_i32x4_add(row0, column1)), fu);
-        const v128_t bottom = lerpTexels(fetch(texture.texels, wasm_i32x4_add(row1, column0)),
-                                         fetch(texture.texels, wasm_i32x4_add(row1, column1)), fu);
-        wasm_v128_store(out + i, lerpTexels(top, bottom, blendWeights(tValue)));
+        v128_t colours = blendScattered(texture.texels, row0, column0, column1, fu, across);
+        if (down) {
+            const v128_t bottom =
+                blendScattered(texture.texels, row1, column0, column1, fu, across);
+            colours = lerpTexels(colours, bottom, fv);
+        }
+        wasm_v128_store(out + i, colours);
     }
     plain::bilinearWrap(texture, s + i, t + i, count - i, out + i);
 }
@@ -109,6 +165,8 @@
 }
 
 void modulateFlatSimd(std::uint32_t diffuse, std::uint32_t* colours, int count) {
+    // x * 255 / 255 is x for every byte: white, whatever its alpha, leaves all colours alone.
+    if ((diffuse & 0x00FFFFFFu) == 0x00FFFFFFu) return;
     const v128_t channelMask = wasm_i32x4_splat(0x00FF00FF);
     const v128_t diffuseRedBlue = wasm_u32x4_splat(diffuse & 0x00FF00FFu);
     const v128_t diffuseGreen = wasm_u32x4_splat((diffuse >> 8) & 0xFF);
@@ -136,10 +194,11 @@
     for (; i + lanes <= count; i += lanes) {
         const v128_t c = wasm_v128_load(colours + i);
         const v128_t passes = passingAlpha(c, minAlpha);
-        // Where all four pass, as in every opaque picture, the old pixels need not be read.
+        // Where all four pass, as in every opaque picture, the old pixels need not be read;
+        // where none does, they need not be touched at all.
         if (wasm_i32x4_all_true(passes)) {
             wasm_v128_store(destination + i, wasm_v128_or(c, opaque));
-        } else {
+        } else if (wasm_v128_any_true(passes)) {
             wasm_v128_store(destination + i,
                             wasm_v128_bitselect(wasm_v128_or(c, opaque),
                                                 wasm_v128_load(destination + i), passes));
@@ -156,10 +215,13 @@
     int i = 0;
     for (; i + lanes <= count; i += lanes) {
         const v128_t c = wasm_v128_load(colours + i);
+        const v128_t passes = passingAlpha(c, minAlpha);
+        // Where none of the four passes, the old pixels stay as they are.
+        if (!wasm_v128_any_true(passes)) continue;
         const v128_t old = wasm_v128_load(destination + i);
         const v128_t sum =
             wasm_v128_or(wasm_u8x16_add_sat(old, wasm_v128_and(c, colourMask)), opaque);
-        wasm_v128_store(destination + i, wasm_v128_bitselect(sum, old, passingAlpha(c, minAlpha)));
+        wasm_v128_store(destination + i, wasm_v128_bitselect(sum, old, passes));
     }
     plain::writeAdd(minAlpha, colours + i, count - i, destination + i);
 }
